`zorvan-cook preview` takes the game folder from the first model alone. When a sheet mixes models from several game folders, the later ones look for their textures in the wrong place and come out untextured or wearing another folder's texture of the same name. The shaders are also missed if only a later model's folder has them. A single folder goes wrong too when the model is given as `./x.ms3d` from inside `models`. Each model should show its own folder's textures, and the game's shaders should be used if any model's folder has them, so that the contact sheet can be trusted.

`RenderPreview` changes the current folder once, to `files.front().parent_path().parent_path()`, and everything after that is resolved from there. The comment above that call gives the reason: texture paths in models are relative to the game's folder, the parent of "models". That rule holds for each model separately, but the code applies it to the first model only. The loop then calls `GetModel` for every entry of `files` without changing the folder again.

Take `/a/models/tank.ms3d` and `/b/models/car.ms3d`, where the car's material names `..\textures\car.jpg`. `TextureFileName` drops the leading dots and backslashes, and the file is read from the working directory. The present code stays in `/a` for both models, so the car's texture is looked up under `/a/textures`. If no such file exists there, the car has no texture. If `/a` happens to have a `car.jpg` of its own, the sheet shows the wrong picture without any sign of it, which is worse. With the folder set per model, the car is loaded while the current folder is `/b`.

The second fault is in how the folder is computed. `parent_path` only drops the last component of the path; it does not resolve anything. Someone working inside `/game/models` who passes `./x.ms3d` probably ends up with the absolute path `/game/models/./x.ms3d`, because making a path absolute need not normalise it. Its parent is `/game/models/.`, and the parent of that is `/game/models`, not `/game`. Textures and shaders are then searched for one level too deep. A path such as `/game/models/old/../x.ms3d` gives `/game/models/old` for the same reason.

I put the rule into one helper, `GameFolder`, because both the shader search and the model loop need it. It takes the model's folder and, when the last component is "." or "..", resolves it with `fs::canonical` before going to the parent. Both paths above then give `/game`, assuming no symbolic links are involved. Calling `fs::canonical` is safe in the normal case, since the folder of a model that can be read has to exist.

I considered calling `lexically_normal` or `fs::canonical` on every path. Lexical normalisation can name a different folder when ".." follows a symbolic link. Resolving everything would change the result for a `models` folder that is itself a link into another tree: today its game folder is the parent of the link, and it would become the parent of the link's target. Restricting the resolution to a trailing "." or ".." leaves the result for every other path exactly as `parent_path().parent_path()` gives it now.

Moving the folder change into the loop takes care of the textures, but the shaders need their own decision. `SetUpLighting` runs once, before any model is loaded, and tests `data/ppl_point.vs` in the current folder. If the first model comes from a bare asset folder and the second from a full game folder, the present code sets `useOwnShader` to false and the whole sheet gets fixed-function lighting. Reversing the arguments gives the shaders. The lighting should not depend on that order when one of the folders can supply the shaders.

So `SetUpLighting` receives the files and asks `EnterShaderFolder` for the first model whose game folder contains `data/ppl_point.vs`. The helper has to change the current folder as well as report success, because `CreateShaderProgram` is given paths relative to it. There is still one pair of programs for the whole sheet, held in two globals, so when several folders have shaders the earliest model's folder wins. That matches today's result whenever the first folder has them. If none has them, the helper returns false, and the fixed-function branch is taken as before.

The folder change in the loop must come directly before `GetModel`, since the textures are loaded along with the model. It also makes it harmless that `EnterShaderFolder` may leave the current folder at some later model's folder, or not move at all. I expect each `Model` to own its textures, because `Release` frees them with the model. It still has to be checked that no lower layer caches textures by relative name, since two folders may use the same one.

The output path must not depend on the current folder, because that now changes several times. The check before the window opens already works on `output.parent_path()`, and `output` is probably made absolute earlier, as it has to be for the present folder change too. The opening comment describes a single move to the game's folder, so it needs rewording to describe the new order.

A test should build two small game folders whose models name the same texture file with clearly different colours, render both models on one sheet, and expect the two cells to differ in colour, in either argument order. A second test should render one model from inside `models` as `./x.ms3d` and again as `x.ms3d`, and expect identical pixels. A third should put the shaders only in the second model's folder and expect `useOwnShader` to stay true where GLSL is supported. Running each sheet in its own process is probably simplest, given the window and the global state.

@@ -1,9 +1,10 @@
 /*
  * Renders a contact sheet. It first checks every model with the game's MilkShape reader and checks
- * the output folder, before any window opens. It then moves to the game's folder and opens a
- * hidden GLUT window only to get a GL context. After setting up the game's shaders and lighting,
- * it draws each model into its own kCell-square cell of one off-screen RenderTarget. The cells
- * fill row by row from the picture's top left, and the read-back pixels are saved as a PNG.
+ * the output folder, before any window opens. It then opens a hidden GLUT window only to get a GL
+ * context. The game's shaders come from the first model's game folder that has them, and each
+ * model is loaded from within its own game folder, so one sheet can mix models of several
+ * folders. Each model is drawn into its own kCell-square cell of one off-screen RenderTarget. The
+ * cells fill row by row from the picture's top left, and the read-back pixels are saved as a PNG.
  */
 #include "cook/preview.h"
 
@@ -29,6 +30,17 @@
 // Each cell is 256 × 256 pixels; four models make a 2 × 2 grid on a 512 × 512 sheet.
 constexpr int kCell = 256;
 
+// The game folder of a model given by its absolute path: the parent of the folder that holds the
+// model, which is "models" in the game. Texture paths in the model are relative to it.
+fs::path GameFolder(const fs::path& model) {
+    fs::path folder = model.parent_path();
+    // parent_path only drops the last component: "/game/models/." would give "/game/models", and
+    // "/game/models/old/.." would give "/game/models/old". Such a folder is resolved first; any
+    // other is left alone, so that a linked "models" folder still belongs to where the link is.
+    if (folder.filename() == "." || folder.filename() == "..") folder = fs::canonical(folder);
+    return folder.parent_path();
+}
+
 // glewInit needs the GL context that creating the window makes current, so it must come after
 // glutCreateWindow. The leak check is hooked last, after GLUT has registered its exit handlers.
 void OpenHiddenWindow() {
@@ -45,12 +57,27 @@
     CheckLeaksBeforeLibrariesUnload();
 }
 
-// The game's shaders and light when the folder has them, as the game sets them up.
-void SetUpLighting() {
+// Moves to the first game folder, in the order of the models, that has the game's shaders. False
+// when none has them; the current folder then stays as it was.
+bool EnterShaderFolder(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        fs::path folder = GameFolder(file);
+        if (fs::exists(folder / "data" / "ppl_point.vs")) {
+            // The shader paths handed to CreateShaderProgram are relative to the game folder.
+            fs::current_path(folder);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The game's shaders and light when a model's game folder has them, as the game sets them up.
+// One pair of programs serves the whole sheet.
+void SetUpLighting(const std::vector<fs::path>& files) {
     CheckGlsl();
-    // Without GL 2.0, GLSL or the shader files in the current folder, the game's fixed-function
-    // lighting is used instead.
-    if (gl20Supported && glslSupported && fs::exists("data/ppl_point.vs")) {
+    // Without GL 2.0, GLSL or the shader files in any model's game folder, the game's
+    // fixed-function lighting is used instead.
+    if (gl20Supported && glslSupported && EnterShaderFolder(files)) {
         CreateShaderProgram("data\\ppl_point.vs", "data\\ppl_point.fs", &pointLightProgram);
         CreateShaderProgram("data\\ppl_point_tex.vs", "data\\ppl_point_tex.fs",
                             &pointLightTexProgram);
@@ -134,11 +161,9 @@
         error = "cannot write " + output.string() + " (no such folder)";
         return false;
     }
-    // Texture paths in models are relative to the game's folder, the parent of "models".
-    fs::current_path(files.front().parent_path().parent_path());
 
     OpenHiddenWindow();
-    SetUpLighting();
+    SetUpLighting(files);
     // Five models give ceil(√5) = 3 columns and ceil(5 / 3) = 2 rows, a 768 × 512 sheet.
     int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(files.size()))));
     int rows = static_cast<int>((files.size() + columns - 1) / columns);
@@ -146,6 +171,9 @@
 
     RenderTarget sheet(width, height);
     for (size_t i = 0; i < files.size(); ++i) {
+        // GetModel loads the textures too, and their paths are relative to this model's game
+        // folder, which need not be the folder of the model before it.
+        fs::current_path(GameFolder(files[i]));
         Model* model = GetModel(files[i].c_str());
         DrawCell(model, files[i].stem().string(), static_cast<int>(i % columns),
                  static_cast<int>(i / columns), rows);
